The font library tests check that glyphs have ink, but hardly check what a renderer relies on to show them. Only two of the four texture coordinates are compared with the slot, and nothing looks at the transparent padding, at neighbouring glyphs on a crowded page, or at the area that a page reports as needing upload. A mistake there would give cut-off letters, fringes or stale text on screen while the tests still pass. Please cover these points for ordinary glyphs, the missing-character box, a cleared library and a full atlas.

The job of an atlas page is to be uploaded as a texture and sampled through a glyph's uvs. The tests look at the first half of that, the pixels, and barely at the second. In the loop over the scripts, `uvMin.x` and `uvMax.y` are compared with the slot, but `uvMin.y` and `uvMax.x` are not. No test here reads `AtlasPage::changed`, although it tells a renderer which pixels to copy.

The gap is easy to see with numbers. Take a 12 x 18 glyph whose slot starts at (1, 1) on a 1024 x 1024 page. The correct corners are 1/1024 and 1/1024 for `uvMin`, and 13/1024 and 19/1024 for `uvMax`. If `uvMax.x` came out as 14/1024, the present pair of checks would compare 1 with 1 and 19 with 19, and pass. With all four corners compared, the horizontal check sees 14 against 13 and fails.

I put the checks that hold for any visible glyph into one helper, `ExpectReadyToDraw`. The two existing uv comparisons move into it unchanged in meaning, together with the two missing ones and a comparison of the slot's sides with `g.size`. Writing the same lines out in each test would be the other way, but the box, the cleared library and the full atlas need precisely the same guarantees, and copies would drift apart.

The helper also looks at the padding. `AtlasOptions::padding` promises transparent pixels on every side of a glyph, because a filtered texture read at the glyph's edge takes in the pixel next to it. For the 12 x 18 example the padded rectangle is 14 x 20, which is 280 pixels, of which 216 belong to the glyph. The remaining 64 must have zero alpha.

In the same pass I check the colour. The pages are white everywhere with coverage in alpha, including where nothing is drawn. If empty pixels were transparent black instead, the alpha sums would not notice, yet filtered edges would turn dark. Comparing each pixel's colour at full alpha with `Color::White()` catches that, and an 8-bit 255 divided by 255 is exactly 1, so the comparison needs no tolerance.

For uploads the contract has three parts. A new page asks for its whole area, `MarkUploaded` empties the changed rectangle, and later writes bring in the pixels that were written. A separate test walks through them in that order with one library, because each step only means something after the one before it.

The middle of that test matters as much as the ends. After the page is marked as uploaded, asking again for the same letter, or for a space, must leave nothing to upload. Otherwise a renderer would copy pixels on every frame of unchanged text. The repeated letter is already made, and the space has no pixels, so neither has a reason to touch the page.

When a new letter follows, I expect the changed rectangle to cover its slot and not the slot of the letter uploaded earlier. I do not demand that it equals the slot. An implementation that includes the padding in the changed area would still be correct for a renderer, and a test that forbids it would pin down a detail nobody depends on. After one more letter, the rectangle must cover both new slots, which catches an overwrite where a union is needed.

Emptiness deserves the same care. The contract says only that the rectangle becomes empty, without fixing its position, so `NothingToUpload` accepts any rectangle with no width or no height. Comparing it with a default `AtlasRect` would be stricter than what is promised.

`Clear` is the case where stale state is most likely to survive. The present check asks only that there are no pages and that the letter is visible again. I mark page 0 as uploaded before clearing, so that the whole-page expectation on the new page proves that nothing of the old upload state is carried over. The epoch must also go up, since that is how a holder of old slots learns that they are void.

The missing-character box goes through the same helper, because it has a slot and uvs like any other glyph. The test already shows that a second missing character gives the same `Glyph`. Marking the page as uploaded in between adds that it also draws nothing again, which the comparison of addresses alone does not prove.

The small atlas is the best place for crowding, as its pages are 64 x 64 and glyphs are packed tightly. I keep pointers to the drawn glyphs, which is safe because references stay valid until `Clear`, and examine them after the loop. Checking each one right after it is made would miss a later neighbour that writes into its padding. For two slots on one page, the padded rectangle of one must not overlap the other's pixels. A 28 x 28 slot at (1, 1) has padding up to column 29, so a neighbour starting at column 29 fails, while one starting at column 31 passes.

That test can also say more about glyphs that find no room. Reserving leaves the atlas unchanged when it fails, so the sum of the page generations must stay equal for a left-out glyph and must grow for a visible one. All the characters of the text are different, so a visible one always means a fresh write. At the end, marking only the middle page must leave the first and last pages asking for their whole area, which a mix-up of page indices would break.

Since those last checks index pages 0 to 2 directly, the page count becomes an `ASSERT_EQ`, because reading a page that does not exist would crash rather than report. Everything I expect follows from the declared behaviour of the atlas and the library, so the tests should hold with the program as it stands. If one fails, I would look at the library before loosening the check. The library itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how characters become glyphs: which face FaceFor picks for a character and a language,
- * what GetGlyph draws into the atlas pages, and what is drawn when no face has the character. Most
+ * what GetGlyph draws into the atlas pages, what those pages tell a renderer to upload, and what
+ * is drawn when no face has the character. Most
  * tests build their own FontLibrary on the fixture's log and then read the captured lines as well
  * as the glyphs, because missing fonts and a full atlas are reported there while the calls still
  * return something usable. Many expectations name DejaVu Sans or the Noto CJK faces, so those must
@@ -36,6 +37,64 @@
     }
   }
   return sum;
+}
+
+// True when `inner` lies completely inside `outer`.
+bool Covers(const AtlasRect& outer, const AtlasRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+AtlasRect WholePage(const FontLibrary& fonts) {
+  const AtlasOptions& opts = fonts.Atlas().Options();
+  return {0, 0, opts.pageWidth, opts.pageHeight};
+}
+
+// The slot's rectangle together with the transparent pixels kept around it.
+AtlasRect WithPadding(const FontLibrary& fonts, const AtlasSlot& slot) {
+  const int padding = fonts.Atlas().Options().padding;
+  return {slot.rect.x - padding, slot.rect.y - padding, slot.rect.width + 2 * padding,
+          slot.rect.height + 2 * padding};
+}
+
+// An empty rectangle may have any position, so only its sides count.
+bool NothingToUpload(const AtlasPage& page) { return page.changed.width <= 0 || page.changed.height <= 0; }
+
+// Sum of the generations of all pages: it goes up whenever a glyph is written to any of them.
+std::uint64_t Generations(const FontLibrary& fonts) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < fonts.Atlas().PageCount(); ++i) sum += fonts.Atlas().Page(i).generation;
+  return sum;
+}
+
+// Checks what a renderer relies on to draw a visible glyph as a tinted, filtered texture.
+void ExpectReadyToDraw(const FontLibrary& fonts, const Glyph& g) {
+  SCOPED_TRACE(testing::Message() << "glyph " << g.glyphIndex << " on page " << g.slot.page);
+  const AtlasOptions& opts = fonts.Atlas().Options();
+  EXPECT_EQ(g.slot.rect.width, g.size.x);
+  EXPECT_EQ(g.slot.rect.height, g.size.y);
+  // The uvs must span the glyph's own pixels without the padding around them, or neighbouring
+  // space would be drawn too.
+  EXPECT_FLOAT_EQ(g.uvMin.x * static_cast<float>(opts.pageWidth), static_cast<float>(g.slot.rect.x));
+  EXPECT_FLOAT_EQ(g.uvMin.y * static_cast<float>(opts.pageHeight), static_cast<float>(g.slot.rect.y));
+  EXPECT_FLOAT_EQ(g.uvMax.x * static_cast<float>(opts.pageWidth), static_cast<float>(g.slot.rect.x + g.size.x));
+  EXPECT_FLOAT_EQ(g.uvMax.y * static_cast<float>(opts.pageHeight), static_cast<float>(g.slot.rect.y + g.size.y));
+  const AtlasRect padded = WithPadding(fonts, g.slot);
+  EXPECT_TRUE(Covers(WholePage(fonts), padded));
+  // Filtering mixes in the pixels next to the glyph: ink there would show as a fringe, and a
+  // colour other than white would darken the edge even where the alpha is 0.
+  const Picture& pic = fonts.Atlas().Page(static_cast<std::size_t>(g.slot.page)).picture;
+  int inkInPadding = 0;
+  int notWhite = 0;
+  for (int y = padded.y; y < padded.y + padded.height; ++y) {
+    for (int x = padded.x; x < padded.x + padded.width; ++x) {
+      const Color c = pic.At(x, y);
+      if (!Covers(g.slot.rect, AtlasRect{x, y, 1, 1}) && c.a > 0.0f) ++inkInPadding;
+      if (!(c.WithAlpha(1.0f) == Color::White())) ++notWhite;
+    }
+  }
+  EXPECT_EQ(inkInPadding, 0);
+  EXPECT_EQ(notWhite, 0);
 }
 
 class SystemFonts : public testing::Test {
@@ -164,12 +223,8 @@
     const long area = static_cast<long>(g.size.x) * g.size.y * 255;
     EXPECT_GT(ink, area / 10) << std::hex << static_cast<unsigned>(ch);
     EXPECT_LT(ink, area * 9 / 10) << std::hex << static_cast<unsigned>(ch);
-    // Texture coordinates match the slot.
-    const auto& opts = fonts.Atlas().Options();
-    // The uvs must span the glyph's own pixels without the padding around them, or neighbouring
-    // space would be drawn too.
-    EXPECT_FLOAT_EQ(g.uvMin.x * static_cast<float>(opts.pageWidth), static_cast<float>(g.slot.rect.x));
-    EXPECT_FLOAT_EQ(g.uvMax.y * static_cast<float>(opts.pageHeight), static_cast<float>(g.slot.rect.y + g.size.y));
+    // Texture coordinates match the slot, and the padding around it is clean.
+    ExpectReadyToDraw(fonts, g);
   }
   // 'g' reaches below the baseline, 'A' does not.
   EXPECT_LT(fonts.GetGlyph(U'g', 24).bearing.y, fonts.GetGlyph(U'g', 24).size.y);
@@ -206,9 +261,16 @@
 
   // Clearing drops the pages, so the next request must draw the glyph again rather than return one
   // whose pixels are gone.
+  const std::uint64_t epoch = fonts.Atlas().Epoch();
+  // Page 0 counts as uploaded now, which must not carry over to the page that replaces it.
+  fonts.MarkUploaded(0);
   fonts.Clear();
   EXPECT_EQ(fonts.Atlas().PageCount(), 0u);
-  EXPECT_TRUE(fonts.GetGlyph(U'W', 16).Visible());
+  EXPECT_GT(fonts.Atlas().Epoch(), epoch);
+  const Glyph& again = fonts.GetGlyph(U'W', 16);
+  ASSERT_TRUE(again.Visible());
+  ExpectReadyToDraw(fonts, again);
+  EXPECT_EQ(fonts.Atlas().Page(0).changed, WholePage(fonts));
 }
 
 TEST_F(SystemFonts, KerningTightensPairsThatHaveIt) {
@@ -224,6 +286,33 @@
   EXPECT_EQ(fonts.Kerning(h, h), 0.0f);
   // Glyphs of different faces are never kerned.
   EXPECT_EQ(fonts.Kerning(a, fonts.GetGlyph(U'漢', 32)), 0.0f);
+}
+
+TEST_F(SystemFonts, PagesTellWhichPixelsToUpload) {
+  FontLibrary fonts(log);
+  const Glyph& a = fonts.GetGlyph(U'A', 24);
+  ASSERT_TRUE(a.Visible());
+  ASSERT_EQ(a.slot.page, 0);
+  // The texture of a new page has no contents yet, so all of it is needed and not just the glyph.
+  EXPECT_EQ(fonts.Atlas().Page(0).changed, WholePage(fonts));
+  fonts.MarkUploaded(0);
+  EXPECT_TRUE(NothingToUpload(fonts.Atlas().Page(0)));
+  // Neither a glyph that is already there nor a space writes pixels.
+  fonts.GetGlyph(U'A', 24);
+  fonts.GetGlyph(U' ', 24);
+  EXPECT_TRUE(NothingToUpload(fonts.Atlas().Page(0)));
+  // A new glyph asks for its own pixels, without those that were uploaded before.
+  const Glyph& b = fonts.GetGlyph(U'B', 24);
+  ASSERT_TRUE(b.Visible());
+  ASSERT_EQ(b.slot.page, 0);
+  EXPECT_TRUE(Covers(fonts.Atlas().Page(0).changed, b.slot.rect));
+  EXPECT_FALSE(Covers(fonts.Atlas().Page(0).changed, a.slot.rect));
+  // Glyphs add up until the next upload.
+  const Glyph& c = fonts.GetGlyph(U'C', 24);
+  ASSERT_TRUE(c.Visible());
+  ASSERT_EQ(c.slot.page, 0);
+  EXPECT_TRUE(Covers(fonts.Atlas().Page(0).changed, b.slot.rect));
+  EXPECT_TRUE(Covers(fonts.Atlas().Page(0).changed, c.slot.rect));
 }
 
 TEST_F(SystemFonts, MetricsScaleWithTheSize) {
@@ -331,8 +420,11 @@
   EXPECT_EQ(box.face, -1);
   EXPECT_GT(box.advance, 0.0f);
   EXPECT_TRUE(logged->Contains("no font has U+6F22"));
-  // One box for every missing character of a size.
+  ExpectReadyToDraw(fonts, box);
+  fonts.MarkUploaded(0);
+  // One box for every missing character of a size, so the second one draws nothing new.
   EXPECT_EQ(&fonts.GetGlyph(U'字', 20), &box);
+  EXPECT_TRUE(NothingToUpload(fonts.Atlas().Page(0)));
   // The list holds just the given file, which shows that no system font slipped in.
   EXPECT_EQ(fonts.Faces().size(), 1u);
 }
@@ -441,18 +533,36 @@
   const std::u32string text = DecodeUtf8("漢字かなカナ한글日本語中文조선말東西南北春夏秋冬");
   int visible = 0;
   int leftOut = 0;
+  std::vector<const Glyph*> drawn;
   for (char32_t ch : text) {
+    const std::uint64_t before = Generations(fonts);
     const Glyph& g = fonts.GetGlyph(ch, 28);
     // A glyph that found no room comes back without pixels rather than as an error.
     if (g.Visible()) {
       ++visible;
       EXPECT_LT(g.slot.page, 3);
+      EXPECT_GT(Generations(fonts), before);
+      drawn.push_back(&g);
     } else {
       ++leftOut;
       EXPECT_GT(g.advance, 0.0f);  // it still takes its place in a line
-    }
-  }
-  EXPECT_EQ(fonts.Atlas().PageCount(), 3u);
+      EXPECT_EQ(Generations(fonts), before);  // and leaves the full pages alone
+    }
+  }
+  ASSERT_EQ(fonts.Atlas().PageCount(), 3u);
+  // Looked at after the loop, when the later neighbours of every glyph are drawn as well.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ExpectReadyToDraw(fonts, *drawn[i]);
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      if (drawn[i]->slot.page != drawn[j]->slot.page) continue;
+      EXPECT_FALSE(WithPadding(fonts, drawn[i]->slot).Overlaps(drawn[j]->slot.rect)) << i << " and " << j;
+    }
+  }
+  // Pages are uploaded one by one: marking the middle one leaves the others waiting.
+  fonts.MarkUploaded(1);
+  EXPECT_EQ(fonts.Atlas().Page(0).changed, WholePage(fonts));
+  EXPECT_TRUE(NothingToUpload(fonts.Atlas().Page(1)));
+  EXPECT_EQ(fonts.Atlas().Page(2).changed, WholePage(fonts));
   EXPECT_GT(visible, 6);
   EXPECT_GT(leftOut, 0);
   // Many glyphs are left out, but the warning is logged once.
